The checks on the emulator's controls confirm that the script line told for each call parses back to the right command and value. They never run such a line, so a script command that parses correctly but does the wrong thing, or nothing, would go unnoticed here. Recordings replay a session through these lines, so this matters. Please add coverage showing that, on the Level screen, running the line told for setting the battery, starting the run-down, setting the clock and raising each network condition leaves the same shown frame, battery state and clock as the call itself.

The existing check on told lines ends at the parser. It compares fields such as `commands[4 + i].kind` and `commands[4 + i].condition` with the call that produced the line, and goes no further. That proves the text is well formed and carries the right value. It does not prove that the script runner hands the value to the right control. The controls are documented as calls that a script line repeats exactly, and recordings depend on that promise, so the missing half is to run the line and look at the instrument.

The simplest sound comparison is between two instruments with the same past. One receives the call, the other receives the line that the call told, and after the same virtual time both are inspected. I put this in a fixture helper, `expectLineRepeats`, which takes the call as a function on `Controls` and a number of milliseconds. It restarts and goes to the Level screen before each half, so neither half inherits anything from the other. Passing a function needs `<functional>`, and the opening comment should mention that lines are now run as well as read back.

I considered writing the expected script text into the new case by hand. That would check the runner against my own spelling of the line, not against what the listener heard. Taking the line from the listener ties the two ends together: if the told text ever changes, the new case follows it and still asks whether the text does the same job. The helper also requires exactly one line per call, because the comparison would be unclear with none or several.

I also considered comparing the whole device record byte by byte. Across two restarts that is too strict, since the record holds socket descriptors and port numbers that may legitimately differ. The shown frame, `battery()`, `batteryRunningDown()` and `clockSeconds()` are what the controls are meant to influence, and they should be repeatable because the timers run on virtual time and the demonstration starts from a fixed seed.

Take `setBattery(20)`. The told line is `battery 20`, and today's check is satisfied once it parses to a battery command of 20 percent. If the runner then dropped the command, nothing in that check would fail. In the new case the first instrument reads 20 after 1000 ms, while the second would still read its program-start charge of 70, so the battery comparison fails, with the line itself in the trace. With a working runner both read 20 and the frames match.

The clock works the same way. After `setClock(kClockStart + 3600)` and a wait of 1000 ms, the first instrument reads `kClockStart + 3601`. The second must read the same after running the told line. A clock command that had no effect would leave it only seconds past `kClockStart`, which the comparison catches.

The waiting time matters for each kind of call. A battery level appears with the next drawn frame, so one second is given. The run-down takes its first percent after 60000 ms, so 61000 ms lets the step happen in both halves; a shorter wait would compare only the running flag. Conditions get 0 ms, because a notice is shown at once and the next tick may already have cleared it, in which case a line that did nothing could look right. The condition `wifi-network-back` probably shows nothing by itself, so for that one the case mainly confirms that the line runs without a fault.

The listener is cleared before the line count is asserted, so that an early return leaves no callback pointing at the helper's local vector. The existing checks on parsing stay as they are, since they say more precisely which field is wrong when a line is misread. What the new case should pin down is equality of outcome, not the outcome itself: whether a notice or a battery symbol is drawn correctly is a separate question for separate cases.

@@ -1,6 +1,7 @@
 // The emulator's controls in the headless shell on the default store: the battery's charge and
 // its run-down on virtual time, the network and server conditions raised through the
-// instrument's own event path, the instrument's clock, and the script line each call repeats.
+// instrument's own event path, the instrument's clock, and the script line each call repeats,
+// which is read back and also run in the call's place.
 #include "host/controls.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -90,6 +92,33 @@
         script("key KeyPower; wait 1500; key KeyOk; key KeyF1; wait 8000");
         ASSERT_EQ(device.ModeScreen, 3);
         ASSERT_EQ(device.displayType, 0);
+    }
+
+    // Makes `call` on the Level screen, then, in a program started anew, runs the script line
+    // the call told in its place: `ms` later the frame, battery and clock must be the same.
+    void expectLineRepeats(const std::function<void(Controls&)>& call, int64_t ms) {
+        std::vector<std::string> lines;
+        restart();
+        onLevelScreen();
+        controls().setListener([&](const std::string& line) { lines.push_back(line); });
+        call(controls());
+        controls().setListener(nullptr);
+        ASSERT_EQ(lines.size(), 1u);
+        SCOPED_TRACE(lines[0]);
+        headless->wait(ms);
+        const std::vector<uint32_t> frame = shownFrame();
+        const int level = controls().battery();
+        const bool runningDown = controls().batteryRunningDown();
+        const int64_t seconds = controls().clockSeconds();
+
+        restart();
+        onLevelScreen();
+        script(lines[0]);
+        headless->wait(ms);
+        EXPECT_TRUE(shows(frame));
+        EXPECT_EQ(controls().battery(), level);
+        EXPECT_EQ(controls().batteryRunningDown(), runningDown);
+        EXPECT_EQ(controls().clockSeconds(), seconds);
     }
 
     std::unique_ptr<HeadlessShell> headless;
@@ -220,6 +249,17 @@
     for (int i = 0; i < kNetworkConditionCount; ++i) {
         EXPECT_EQ(commands[4 + i].kind, CommandKind::Network);
         EXPECT_EQ(commands[4 + i].condition, i);
+    }
+}
+
+TEST_F(ControlsTest, TheLineACallTellsDoesTheSameWhenItIsRun) {
+    expectLineRepeats([](Controls& c) { c.setBattery(20); }, 1000);
+    // Past the first step of the run-down, so that both have lost a percent.
+    expectLineRepeats([](Controls& c) { c.runDownBattery(); }, kBatteryRunDownMs + 1000);
+    expectLineRepeats([](Controls& c) { c.setClock(kClockStart + 3600); }, 1000);
+    // A notice shows at once, and the next tick may clear it again: no time passes here.
+    for (int i = 0; i < kNetworkConditionCount; ++i) {
+        expectLineRepeats([i](Controls& c) { c.setNetwork(i); }, 0);
     }
 }
 
